The listing repeats a phase's space-group symbol as read and as normalised, but it never says what the engine made of it. Someone checking a run cannot tell from those lines which Laue class was taken, whether a trigonal symbol was put on rhombohedral or hexagonal axes, which axis is unique in a monoclinic group, or which generator codes follow.

When `engineDebug` is nonzero, the listing should show this interpretation for every symbol that is not rejected, including one accepted with warnings. With `engineDebug` at 0 the listing must stay as it is, and rejected symbols keep their present messages.

`InterpretSpaceGroup` writes the symbol through `SYMBOL_LINE` as it arrives and again after cubic normalisation. It then parses the symbol and stores the Laue class, unique axis and generator codes in `SymmetryData`. The fixed texts beside `SYMBOL_LINE` cover an uninterpreted character and a centre away from the origin, so they report problems, not results. A symbol that parses cleanly into something the user did not mean therefore leaves no sign in these lines.

The case that matters most is a trigonal symbol. The parser distinguishes rhombohedral from hexagonal axes, and the reduction of directions in `engine/reflections.cpp` passes a Laue class on to `ReduceDirection`, so a wrong reading of the axes can affect later results. The echoed symbol does not show which axes were chosen. The same holds for a monoclinic symbol, where the unique axis is a conclusion of the parser and not something the echo states.

I want the extra lines only when `engineDebug` is nonzero. Writing them unconditionally would be simpler, but it would change the listing of every run, and anything that compares listings would see the difference. `engineDebug` is already a field of the job controls and defaults to 0, so no new setting is needed. It is probably filled in before the phases are read, since it belongs to the job and not to a phase, but that order still has to be checked, because a value set later would have no effect here.

The texts come from a table indexed by the parser's Laue class number, with entry 0 for the case that no class was determined. I do not use the library's `GetLaueClass` for this. It numbers the classes differently, and it treats trigonal symbols as hexagonal, so it would hide the very distinction I want to show. Printing the number next to the name also lets a reader match the line with the value kept in `currentLaueClass`.

Take a symbol that the parser accepts with Laue class 7 and the single generator code 290. Today its interpretation adds nothing after the two symbol lines, as long as there is no warning. With `engineDebug` at 1 the listing gains " LAUE CLASS  7  -3M, RHOMBOHEDRAL AXES" and then " GENERATOR CODES   290". With `engineDebug` at 0 neither line is written. For a monoclinic symbol with class 2 and `uniqueAxis` 2, the debug listing holds " LAUE CLASS  2  2/M", then " UNIQUE AXIS B", then the codes.

A rejected symbol must not get these lines. Its branch already writes the failure lines and sets `uniqueAxis` to 4, and whatever the parser had collected by then is only a fragment, which would look like a valid result. Making the new output the alternative to the `PARSE_REJECTED` branch settles this. Symbols with a skipped character or a centre off the origin are not rejected, so they do get the lines, and there they are especially useful: they show what remained after the warning.

The generator line needs some care. The layout has room for eight codes of six columns each, and the codes stay below 24576, so a blank always separates them. I limit the codes to `MAX_GENERATORS`, because a ninth value would restart the layout and repeat the heading on a second line. With no codes at all, the layout would leave a bare heading, so that case gets a sentence of its own. The unique axis is listed only for the monoclinic class and only for values 1 to 3, which keeps the index into "ABC" valid.

A test should set `engineDebug` to 1 and check the class line for one rhombohedral and one hexagonal trigonal symbol, and the axis line for a monoclinic one. It should also check that a rejected symbol produces none of the new lines, and that with `engineDebug` at 0 the listing holds only what it holds now. The comment above `InterpretSpaceGroup` has to mention the additional output, since it describes what the function lists.

@@ -1,5 +1,9 @@
 // Space-group interpretation in the engine.
 #include "engine/space_group.hpp"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/base/fixed_format.hpp"
 #include "crystal/laue_class.hpp"
@@ -12,11 +16,41 @@
 constexpr const char* SYMBOL_LINE = "(' THE SPACE GROUP IS ',A20)";
 constexpr const char* UNINTERPRETED = "(' *** WARNING  UNINTERPRETED SPACE GROUP SYMBOL ',A1)";
 constexpr const char* CENTRE_OFF_ORIGIN = " A CENTER IS PRESENT, BUT NOT AT 0,0,0";
+constexpr const char* LAUE_CLASS_LINE = "(' LAUE CLASS ',I2,'  ',A)";
+constexpr const char* UNIQUE_AXIS_LINE = "(' UNIQUE AXIS ',A1)";
+constexpr const char* GENERATOR_LINE = "(' GENERATOR CODES',8I6)";   // MAX_GENERATORS fields
+
+// Listing names of the parser's Laue classes, by class number (0 = none found).
+constexpr std::array<const char*, 15> LAUE_CLASS_NAMES = {
+    "NOT DETERMINED", "-1", "2/M", "MMM", "4/M", "4/MMM",
+    "-3, RHOMBOHEDRAL AXES", "-3M, RHOMBOHEDRAL AXES",
+    "-3, HEXAGONAL AXES", "-3M1, HEXAGONAL AXES", "-31M, HEXAGONAL AXES",
+    "6/M", "6/MMM", "M3", "M3M"};
+
+// Lists what the parser made of an accepted symbol: its Laue class, the unique axis of a
+// monoclinic one and the generator codes.
+void ListInterpretation(const crystal::SpaceGroupParse& parse) {
+    const int laueClass = static_cast<int>(parse.laueClass);
+    WriteListingLine(fixed::formatLine(LAUE_CLASS_LINE, laueClass, LAUE_CLASS_NAMES[laueClass]));
+    if (parse.laueClass == crystal::ParserLaueClass::Monoclinic && parse.uniqueAxis >= 1 &&
+        parse.uniqueAxis <= 3)
+        WriteListingLine(
+            fixed::formatLine(UNIQUE_AXIS_LINE, std::string(1, "ABC"[parse.uniqueAxis - 1])));
+
+    const int count = std::min(parse.generatorCount, MAX_GENERATORS);
+    const std::vector<int> codes(parse.generatorCodes.begin(),
+                                 parse.generatorCodes.begin() + count);
+    if (codes.empty())
+        WriteListingLine(" NO GENERATOR CODES");
+    else
+        WriteListingLine(fixed::formatLine(GENERATOR_LINE, codes));
+}
 
 }  // namespace
 
 // Lists the symbol as given and again after cubic normalisation, then parses the normalised symbol
-// and stores its Laue class, unique axis and generator codes in SymmetryData.
+// and stores its Laue class, unique axis and generator codes in SymmetryData. With engineDebug set,
+// the listing also shows these results for a symbol that was not rejected.
 void InterpretSpaceGroup(std::string& symbol) {
     WriteListingLine(fixed::formatLine(SYMBOL_LINE, crystal::PadSymbol(symbol)));
     crystal::NormaliseCubicSymbol(symbol);
@@ -44,6 +78,8 @@
         WriteFailureLine("       ERRORS OF SOME SORT WERE DETECTED.");
         WriteFailureLine(fixed::formatLine("('       THE RECORD WAS READ AS: ',A20)", normalised));
         sym.uniqueAxis = 4;
+    } else if (engineJob().engineDebug != 0) {
+        ListInterpretation(parse);
     }
 }
 
